Cut the start-up work of novenario-cli. Scripts and benchmarks often start it once per small job, yet each run that gets as far as naming an order builds the option lists of every order, although one at most is used. It also duplicates the order's whole argument list, which can hold many boards. Avoid both costs, with the same orders, options, output and exit statuses.

Every run of an order goes through Ejecuta, so its fixed cost is paid once per process. The ordenes table is a function-local static whose Orden entries each own a std::vector<Opcion>. The first time control reaches it, all eight entries are constructed. Five of them have options, so that means five heap allocations, and the twelve Opcion values are copied first into initializer lists and then into the vectors. The loop afterwards uses the list of a single entry, and the other lists are only destroyed at exit.

The second cost grows with the input. Analiza takes its linea parameter by value, and the loop passes general.resto as an lvalue, so the vector and every string in it are copied. A board written as 81 characters is probably too long for the small-string buffer, so each one costs its own allocation. Nothing in Ejecuta needs general.resto once the order has been matched, so the copy buys nothing.

For the table, I keep one row per order but store a function that builds the list instead of the list itself. A small template over references to the Opcion constants keeps each row as readable as it is today, and orden.opciones() then runs only for the matching row. Analiza wants a const std::vector<Opcion>&, so one vector still has to exist. The temporary lives until the call returns, and Argumentos keeps only names and values in its own strings and maps, not references to options. Replacing the table with a chain of comparisons would also avoid the vectors, but it would scatter what is now in one place. For the arguments, std::move(general.resto) is enough, because the by-value parameter already accepts it.

The move needs care because nombre refers to an element of general.resto. Once the vector has been moved into the parameter, that reference must not be read. Both paths after the call return from Ejecuta, either with *fin or with orden.correr(a), so the loop never compares nombre again. The message for an unknown order does read nombre, but it is reached only when no row matched, and then nothing has been moved. I put this in a comment, since a later change to the loop could break it. std::move also calls for the <utility> header.

Take resolver followed by 1000 boards. Today the table makes its five vectors and the call copies 1001 strings; afterwards one vector with kLimite and kContar is built and no string is copied at that call. For candidatos with one board, the five allocations for option lists become none, because its list is empty. The saving per process is small and matters mostly when the order's own work is short. Tests should pin down behaviour rather than time: each order still accepts its own options, an option belonging to another order is still refused, several boards arrive in the order given, and an unknown order is still named in the error with status 2.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -18,20 +19,27 @@
 struct Orden {
     const char* nombre;
     const char* ayuda;
-    std::vector<Opcion> opciones;
+    std::vector<Opcion> (*opciones)();  // builds the list; called for the order that runs
     int (*correr)(const Argumentos&);
 };
 
+// The options of an order, built when asked for: a run needs those of one
+// order, not of the whole table.
+template <const Opcion&... propias>
+std::vector<Opcion> Opciones() {
+    return {propias...};
+}
+
 int Ejecuta(int argc, char** argv) {
     static const Orden ordenes[] = {
-        {"resolver", kAyudaResolver, {kLimite, kContar}, Resolver},
-        {"generar", kAyudaGenerar, {kNivel, kTics, kCantidad, kUnica, kDificultad}, Generar},
-        {"candidatos", kAyudaCandidatos, {}, Candidatos},
-        {"mostrar", kAyudaMostrar, {}, Mostrar},
-        {"importar", kAyudaImportar, {kNivel}, Importar},
-        {"imprimir", kAyudaImprimir, {kPdf, kPorPagina, kSoluciones}, Imprimir},
-        {"calificar", kAyudaCalificar, {}, Calificar},
-        {"explicar", kAyudaExplicar, {kTodo}, Explicar},
+        {"resolver", kAyudaResolver, Opciones<kLimite, kContar>, Resolver},
+        {"generar", kAyudaGenerar, Opciones<kNivel, kTics, kCantidad, kUnica, kDificultad>, Generar},
+        {"candidatos", kAyudaCandidatos, Opciones<>, Candidatos},
+        {"mostrar", kAyudaMostrar, Opciones<>, Mostrar},
+        {"importar", kAyudaImportar, Opciones<kNivel>, Importar},
+        {"imprimir", kAyudaImprimir, Opciones<kPdf, kPorPagina, kSoluciones>, Imprimir},
+        {"calificar", kAyudaCalificar, Opciones<>, Calificar},
+        {"explicar", kAyudaExplicar, Opciones<kTodo>, Explicar},
     };
     Argumentos general;
     if (const auto fin = Analiza(std::vector<std::string>(argv, argv + argc), kAyudaGeneral, {}, true, general))
@@ -45,7 +53,9 @@
     for (const Orden& orden : ordenes) {
         if (nombre != orden.nombre) continue;
         Argumentos a;
-        if (const auto fin = Analiza(general.resto, orden.ayuda, orden.opciones, false, a)) return *fin;
+        // The arguments may be many boards: they are handed over, not copied.
+        // nombre is one of them, so it is not to be read from here on.
+        if (const auto fin = Analiza(std::move(general.resto), orden.ayuda, orden.opciones(), false, a)) return *fin;
         return orden.correr(a);
     }
     std::cerr << "novenario-cli: orden desconocida '" << nombre << "'\n\n" << kAyudaGeneral;
